The clean-up tests say little about the one-week age limit. The oldest rotated file they expect to keep within the rotation is six days old, and the youngest they expect to lose for its age is eight days old, so a limit a day off in either direction would pass. The clock also stands still for a whole test, so nothing shows a file reaching the limit between two runs. Please cover ages close to both sides of the limit, for .txt and .log files, and runs separated by time, including files that must stay however long they lie there.

The clean-up has two reasons to remove a rotated file: its number is past the rotation, or it is older than seven days. The table pins the number closely, since native_sdk.txt.6 is expected to stay and native_sdk.txt.7 to go. The age is pinned much more loosely, and that is the gap I want to close.

For files whose number the rotation still keeps, the present ages are kFresh, which is 1 hour, 6 * 24, which is 144 hours, and kOld, which is 192 hours. The limit is 168 hours. Any limit from 144 hours up to just under 192 would therefore give the same table results, so a wrong constant of six and a half or seven and a half days would go unnoticed.

The second half of the gap is time itself. SetUp takes the present moment, stores it in now_ and hands it to UseManualClock once. Every age is then the one a file was created with. No case shows a file that survives one run and goes at a later one because the week has ended in between, although that is how the clean-up works in practice: it runs again after a later login, over files that have simply aged.

For the limit I choose one hour on either side: 167 hours is kept and 169 hours is removed. The declared behaviour is removal of files older than 7 days, so both expectations follow from it directly. I add them for both name forms, with native_sdk.txt.5 and engine.log.1 inside the week and native_sdk.txt.4 and engine.log.2 outside it. The numbers are low, so only the age can decide the outcome.

I do not test exactly 168 hours. SetAge reads the file clock and the system clock in two separate calls, so the resulting modification time can be off by a small amount, and a file system may store coarser times than the clock provides. A case on the exact limit would then depend on rounding. An hour is far larger than either effect, yet still narrow enough to catch a limit that is wrong by a day.

For the passing of time, I could set a file's modification time further back between two runs. That would only repeat the table, because the file would change and the clock would not. Moving the clock is closer to the real sequence: the file is left alone and becomes old. UseManualClock may be called again while the clock is manual, and it then resets the wall clock, so it already offers what the fixture needs.

AdvanceClock would be the other choice, but it also fires every timer that falls due within the span. These tests need no timers, and jumps of a week or a year would involve the timer thread for no benefit. Setting the wall clock directly leaves the monotonic clock alone and keeps the tests about file ages.

now_ and the manual clock must move together. SetAge counts back from now_, so if only the clock moved, a file made afterwards with kFresh would look as old as the jump. I therefore put both assignments into one fixture function, SetClock, which SetUp uses as well, and add PassHours on top of it for the tests. The explanation of why the two must agree moves to SetClock.

The approach relies on the clean-up reading the wall clock of the OS adapter. It probably does, because SetUp fixes that clock precisely so that a file's age does not drift, which would be pointless otherwise. This is the one assumption worth checking in the clean-up itself if a new case fails.

The first new test follows two files through several runs. native_sdk.txt.2 starts at 144 hours and native_sdk.txt.1 at 1 hour, and the first run keeps both. After 23 hours the older file is 167 hours old and still stays. After 2 more it is 169 hours old and goes, while native_sdk.txt.1 is only 26 hours old and stays. After another 168 hours that file is 194 hours old and goes too. Under the present fixture, the same runs would see 144 and 1 hours each time and remove nothing.

The second test reuses a name. Rotation fills the same numbers again and again, so a new engine.log.1 can appear where an old one was removed. It must be judged by its own modification time, and not by anything an earlier run concluded about the name. The test removes the old file, makes a fresh one under the same name, checks that it survives a run, and checks that it goes once it is 169 hours old. It also exercises Make after the clock has moved, which is where a stale now_ would show up.

The third test guards the opposite mistake, an age rule that reaches too far. It makes the files being written, a zip, the mark file, a look-alike name and a rotated log below the folder, lets 52 weeks pass and expects all of them to be present. On its own that would also pass if the run did nothing, so native_sdk.txt.1 lies beside them and must be gone, with exactly one removal logged.

The table's log check expects 4u today, and its comment asks the reader to keep that number in step with the rows. With the two new removals the number becomes 6. I count the rows marked as removed while the files are made and compare the log with that count. The check stays as strict, since every row's expected outcome is still written out and each removal still needs its own log line, but the next row cannot leave the number behind.

A few comments need care. The one on kOld says that 192 hours keeps the cases away from the exact limit, which no longer holds for all of them, so it now speaks of the cases that are not about the limit. The note in SetAge that kOld lies about 192 hours back is true only until a test moves the clock, and it should say so. Teardown needs no change, because it already waits for the clean-up to be idle before it returns to the real clock, whichever instant the manual clock last showed.

@@ -32,11 +32,7 @@
     logs_ = root_ + "/logs";
     fs::create_directory(logs_);
     LogBusiness::SetLogPath(logs_);
-    now_ = std::chrono::system_clock::now();
-    // The clock is fixed at the same instant from which SetAge counts back, so a file's age does
-    // not drift while a test runs.
-    mirt_testing::UseManualClock(static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now_.time_since_epoch()).count()));
+    SetClock(std::chrono::system_clock::now());
   }
   void TearDown() override {
     // The hold is released first, because a test that stopped early could leave a run blocked and
@@ -62,10 +58,20 @@
   void SetAge(const std::string& path, int ageHours) {
     auto when = now_ - std::chrono::hours(ageHours);
     // The file clock may count from another epoch than the system clock, so only the distance from
-    // now is carried over: for kOld that is about 192 hours back.
+    // now is carried over: for kOld that is about 192 hours back until a test moves the clock.
     auto fileTime = fs::file_time_type::clock::now() + (when - std::chrono::system_clock::now());
     fs::last_write_time(path, fileTime);
   }
+  // The clock is fixed at the same instant from which SetAge counts back, so a file's age does not
+  // drift while a test runs and changes only when the test moves the clock.
+  void SetClock(std::chrono::system_clock::time_point when) {
+    now_ = when;
+    mirt_testing::UseManualClock(static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now_.time_since_epoch()).count()));
+  }
+  // Every file in the folder grows older by `hours`; a file made afterwards gets its age from the
+  // moved clock.
+  void PassHours(int hours) { SetClock(now_ + std::chrono::hours(hours)); }
   bool Present(const std::string& relative) const {
     std::error_code ignored;
     // symlink_status looks at the link itself, so a link counts as present whatever became of its
@@ -84,9 +90,14 @@
 };
 
 constexpr int kFresh = 1;
-// 192 hours is a full day past the 168 hours of a week, which keeps the cases away from the exact
-// limit.
+constexpr int kWeek = 7 * 24;
+// 192 hours is a full day past the 168 hours of a week, which keeps the cases that are not about
+// the limit itself well away from it.
 constexpr int kOld = 8 * 24;  // beyond the week
+// The cases about the limit stay one hour to either side of it. The exact limit is left out,
+// because SetAge reads two clocks one after the other and a file system may round the time.
+constexpr int kJustInside = kWeek - 1;
+constexpr int kJustOutside = kWeek + 1;
 
 TEST_F(LogCleanTest, RemovesRotatedFilesPastTheRotationOrOlderThanAWeek) {
   struct Case {
@@ -94,15 +105,19 @@
     int ageHours;
     bool removed;
   };
-  // All files lie in the folder together and face a single run. Four rows expect removal: .3 for
-  // its age, and .7, .12 and engine.log.9 for their number although they are fresh. The log count
-  // below has to match these four.
+  // All files lie in the folder together and face a single run. Six rows expect removal: .3, .4 and
+  // engine.log.2 for their age, and .7, .12 and engine.log.9 for their number although they are
+  // fresh. The log count below is taken from the rows.
   const Case cases[] = {
       {"native_sdk.txt", kOld, false},        // being written, however old
       {"engine.log", kOld, false},
       {"native_sdk.txt.1", kFresh, false},
       {"native_sdk.txt.6", 6 * 24, false},    // within the week
+      {"native_sdk.txt.5", kJustInside, false},  // the last hour of the week
+      {"engine.log.1", kJustInside, false},
       {"native_sdk.txt.3", kOld, true},
+      {"native_sdk.txt.4", kJustOutside, true},  // an hour after the week
+      {"engine.log.2", kJustOutside, true},
       {"native_sdk.txt.7", kFresh, true},     // the rotation keeps .1 to .6
       {"native_sdk.txt.12", kFresh, true},
       {"engine.log.9", kFresh, true},
@@ -118,11 +133,15 @@
       {"mark_remove_failed.txt", kOld, false},
       {"sdk_abstract_log/old.log.9", kOld, false},  // below the folder
   };
-  for (const Case& c : cases) Make(c.name, c.ageHours);
+  size_t removals = 0;
+  for (const Case& c : cases) {
+    Make(c.name, c.ageHours);
+    if (c.removed) ++removals;
+  }
   commonlib_testing::LogCapture capture;
   RunCleanUp();
   for (const Case& c : cases) EXPECT_EQ(!c.removed, Present(c.name)) << c.name;
-  EXPECT_EQ(4u, capture.count("log clean-up removed")) << "each removal is logged";
+  EXPECT_EQ(removals, capture.count("log clean-up removed")) << "each removal is logged";
 }
 
 TEST_F(LogCleanTest, NeverFollowsOrRemovesALinkOrAFolder) {
@@ -137,6 +156,59 @@
   EXPECT_TRUE(fs::exists(outside)) << "the link's target is not touched";
   EXPECT_TRUE(Present("native_sdk.txt.9")) << "a link is not a regular file";
   EXPECT_TRUE(Present("folder.log.8"));
+}
+
+TEST_F(LogCleanTest, ARotatedFileGoesAtTheFirstRunAfterItsWeek) {
+  Make("native_sdk.txt.1", kFresh);
+  Make("native_sdk.txt.2", 6 * 24);
+  commonlib_testing::LogCapture capture;
+  RunCleanUp();
+  EXPECT_TRUE(Present("native_sdk.txt.1"));
+  EXPECT_TRUE(Present("native_sdk.txt.2"));
+
+  PassHours(23);
+  RunCleanUp();
+  EXPECT_TRUE(Present("native_sdk.txt.2")) << "167 hours old";
+  EXPECT_EQ(0u, capture.count("log clean-up removed"));
+
+  PassHours(2);
+  RunCleanUp();
+  EXPECT_FALSE(Present("native_sdk.txt.2")) << "169 hours old";
+  EXPECT_TRUE(Present("native_sdk.txt.1")) << "26 hours old";
+
+  PassHours(kWeek);
+  RunCleanUp();
+  EXPECT_FALSE(Present("native_sdk.txt.1")) << "194 hours old";
+  EXPECT_EQ(2u, capture.count("log clean-up removed"));
+}
+
+TEST_F(LogCleanTest, ANewFileUnderARemovedNameHasItsOwnWeek) {
+  Make("engine.log.1", kJustInside);
+  PassHours(2);
+  RunCleanUp();
+  EXPECT_FALSE(Present("engine.log.1"));
+
+  // The rotation uses the same numbers again, so the name says nothing about the age.
+  Make("engine.log.1", kFresh);
+  RunCleanUp();
+  EXPECT_TRUE(Present("engine.log.1"));
+  PassHours(kWeek);
+  RunCleanUp();
+  EXPECT_FALSE(Present("engine.log.1"));
+}
+
+TEST_F(LogCleanTest, OtherFilesStayHoweverMuchTimePasses) {
+  const char* const kept[] = {"native_sdk.txt", "engine.log", "123_456.zip",
+                              "mark_remove_failed.txt", "notes.7", "sdk_abstract_log/old.log.1"};
+  for (const char* name : kept) Make(name, kFresh);
+  // This one has to go, which shows that the run did see the time pass.
+  Make("native_sdk.txt.1", kFresh);
+  PassHours(52 * kWeek);
+  commonlib_testing::LogCapture capture;
+  RunCleanUp();
+  EXPECT_FALSE(Present("native_sdk.txt.1"));
+  for (const char* name : kept) EXPECT_TRUE(Present(name)) << name;
+  EXPECT_EQ(1u, capture.count("log clean-up removed"));
 }
 
 TEST_F(LogCleanTest, OneRunAtATimeAndNothingWithoutAFolder) {
